The reception editor benchmark compares the editor with the headless service on a fresh connection, so whichever runs first also pays one-time costs such as preparing SQL statements, and the ratio is skewed. Let an optional third argument give how many receptions are processed headless before the comparison, printing the time of each. Refuse a count that is not a whole number or is negative. Without the argument, nothing changes.

The program builds two receptions of `n` lines, `enVentana` with invoice BENCH-V-1 and `sinVentana` with BENCH-H-1, and the comment above them says they are identical so that both sides do the same amount of work. The receptions are equal, but the state of the connection is not. `Database` prepares the statements run through `execute()` and `scalar()` once per connection and then reuses them. Whichever reception is processed first therefore pays for that preparation, and the other one does not. Since the window shows `enVentana` straight after the two are built, the editor is probably the side that pays, which makes its ratio look worse than it is.

I want to process some receptions headless before the window opens, through the same `ProcesaRecepcion` call with `FormaProceso::Credito`. Swapping the order of the two measurements would only move the cost to the other side. Averaging many rounds would dilute it, but it would also mean showing a new reception in the window for each round. A warm-up leaves the comparison itself alone. It has to be optional, because a cold first run is a legitimate thing to measure and existing invocations should keep their meaning.

The warm-up receptions also get `n` lines, so the time printed for each one is comparable with the headless figure. The times show whether the chosen count is enough: once they stop falling, further receptions add nothing. The clock starts after `recepcion` has returned, so building the reception is not counted. The warm-ups are created after the two measured receptions, so those two are still stored first, and the invoices BENCH-C-1, BENCH-C-2 and so on differ from theirs, which matters because processing requires an invoice to be unique for its supplier. Each warm-up probably also uses up some of the same demo budget, so a large count could end in a refusal. For that reason I check every one with `procesada` and exit with status 1 if it was not processed, rather than go on to compare after a failed warm-up.

With the arguments 50, an empty folder and 3, the present code reads only the first two and prepares just BENCH-V-1 and BENCH-H-1. With the new code, `previas` is 3, so BENCH-C-1 to BENCH-C-3 are processed as well and three lines starting with "warm-up 1:" to "warm-up 3:" are printed before the window is created. With "x" as the third argument, `toInt` reports failure through `valido`, and the program stops with status 1 before it opens the database. The same happens with -1. Treating either as zero would quietly give a cold measurement to someone who asked for a warm one.

A missing third argument and an explicit 0 both leave the loop without a pass, so no extra reception is stored and no extra line is printed. A check should pin down that case, a count of 2 giving exactly two warm-up lines, and the refusal of "x" and -1. The usage comment needs the new argument too, including that an empty folder argument can stand in when no pictures are wanted.

@@ -2,7 +2,10 @@
 // processing headless (the service krv3-admin reception process calls), on SQLite with the demo
 // data. Prints both times and their ratio; with a folder argument it also saves pictures of the
 // editor there (receditor-*.png).
-// Usage: krv3_bench_editorrec [LINES] [PICTURES_FOLDER]
+// With a warm-up count, that many receptions of the same size are processed headless first, each
+// with its time printed, so that neither side of the comparison pays for a cold connection.
+// Usage: krv3_bench_editorrec [LINES] [PICTURES_FOLDER] [WARMUP]
+// (an empty PICTURES_FOLDER saves no pictures; WARMUP is 0 when not given)
 #include "bench/BaseBench.h"
 #include "core/app/DemoSeed.h"
 #include "core/app/ListaModulos.h"
@@ -128,6 +131,13 @@
     const int n = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 50;
     // An empty folder argument means no pictures are saved.
     const QString fotos = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // A mistyped count is refused: taken as 0 it would pass a cold measure for a warm one.
+    bool valido = true;
+    const int previas = argc > 3 ? QString::fromLatin1(argv[3]).toInt(&valido) : 0;
+    if (!valido || previas < 0) {
+        std::fprintf(stderr, "WARMUP must be a whole number, 0 or more\n");
+        return 1;
+    }
     QTemporaryDir dir;
     bench::Base b = bench::abre(false, QString(), L("editorrec"), dir, nullptr);
     Database& db = *b.db;
@@ -147,6 +157,21 @@
     // headless call process the same amount of work.
     const ClaveRecepcion enVentana = recepcion(ctx, n, L("BENCH-V-1"));
     const ClaveRecepcion sinVentana = recepcion(ctx, n, L("BENCH-H-1"));
+
+    // The connection keeps its prepared statements, so the first reception processed pays for
+    // them. The warm-up receptions take that cost; their times show when it has settled.
+    for (int i = 1; i <= previas; ++i) {
+        const ClaveRecepcion previa = recepcion(ctx, n, L("BENCH-C-%1").arg(i));
+        QElapsedTimer reloj;
+        reloj.start();
+        ProcesaRecepcion(ctx, previa, FormaProceso::Credito);
+        const qint64 tiempo = reloj.nsecsElapsed();
+        if (!procesada(ctx, previa)) {
+            std::fprintf(stderr, "warm-up reception %d was not processed\n", i);
+            return 1;
+        }
+        std::printf("warm-up %d: headless %.1f ms\n", i, tiempo / 1e6);
+    }
 
     TfmRecCDet d(ctx, nullptr);
     if (!d.muestra(enVentana)) {
